Tracing a reduction should not copy the formula. Today `ReductionTrace::located` rebuilds the text with its digit runs replaced by `#` and stores a position for each character of that copy, even when the reduction's text was not found or nothing of the same shape stands earlier. The placeholder also makes a real `#` in the text count as a run of digits, so a place can be noted, or `digitsDecide` set, where no digits could ever stand. Compare the texts without the copy, and let only digits and points count as digits. For texts without a `#`, the trace must stay exactly as it is.

`located` has to answer one question: could the text of a reduction, written with other digits, stand earlier than the construct that was computed? It answers by way of `digitShape`, which writes out a second version of the whole text with every run of digits and points collapsed to `#`. A vector beside it maps each character of that version back to its position in the text. The target gets a shape of its own, and an ordinary `find` then compares the two.

This work is done before anything is known about the reduction. The shape and the `positions` vector are built ahead of the check for `found == npos`, and also when `found != site`, where the outcome is `digitsDecide = true` whatever the shape says. When the target is the first construct of its shape, the whole text is copied only to learn that there is nothing to note. Since `computed` also goes through `located`, each traced reduction pays this cost.

The second weakness is the placeholder. `digitShape` pushes every character outside a run unchanged, so a literal `#` comes out looking exactly like a run. With the text `#*3+2*3`, the target `2*3` and the site 4, the present code finds the target's shape at position 0 and notes a place whose runs are an empty string and `3`. No choice of digits can turn that `#` into a number, so the place is simply wrong. A formula that reaches this point probably has no `#` in it, but a trace should not depend on that.

Both problems have the same cause, which is that the shape is turned into a string. Choosing a rarer placeholder would only move the collision to another character, and it would leave the copying in place. Reusing buffers between calls would save allocations, but it would add state to a struct that other code reads, and the index mapping would remain. I prefer to compare the text and the target directly and never write the shape out.

The comparison needs one notion: a unit, which is either a whole digit run or a single other character. `nextUnit` steps over one unit, using `digitRunEnd` for runs. `shapeEnd` walks the target and the text in step from a given start. A run in the target requires a run in the text, any other character requires the same character, and the result is the end of the matching stretch or `npos`. A literal `#` now matches only another `#`.

Returning the end rather than a boolean makes collecting the runs simple. The stretch from the start to that end contains the runs of the place, including the complete last run when it is longer than the target's. `digitRuns` can therefore take a plain stretch of text and serve both the place and the target, so `runsAt` with its four parameters is no longer needed. Each place still yields as many runs as the target, which `EarlierPlaces` promises and `occursAt` relies on when it indexes both.

When the target is not found, the only question is whether its shape occurs anywhere, and `shapeOccurs` stops at the first match. Because it stands on the right of `digitsDecide ||`, it is skipped entirely once the flag is set. The flag ends up with the same value as before, apart from the `#` case: for the text `#*3` and the target `2*3`, the present code sets it, whereas the new code leaves it as it was.

The check at the site deserves the most care. Today, after collecting places, the code sets `digitsDecide` if the shape search does not land exactly on `site`. Once `found == site` holds, that can only happen when the target begins in the middle of a longer run. A literal occurrence that begins at a unit has the target's shape there, because its inner runs are bounded by the same characters on both sides and a longer last run still counts as one run. So I can test for that single case up front, with `digitRunStart` and the character at `site`.

An example of that case is the text `12+3` with the target `2+3` and the site 1. The present code finds the shape at position 0, puts that place in a local `EarlierPlaces`, finds no further match and sets `digitsDecide`. The new condition sees that the run around position 1 starts at 0 and sets the flag at once. Nothing is added to `earlier` in either version.

For the ordinary case I take `17*3+2*3` with the target `2*3` and the site 5. The present code builds `#*#+#*#` with the positions 0, 2, 3, 4, 5, 6 and 7, notes the runs `17` and `3`, and then arrives at 5. The new loop gets the end 4 from `shapeEnd` at position 0 and takes the same two runs from `17*3`. It finds no match at 2, 3 and 4, and stops at 5. The target's runs are `2` and `3` in both versions.

The loop stops at `site` exactly, because the earlier check has established that a unit begins there. It advances by one unit after a match, as the present search advances by one character of the shape, so overlapping places are still noted, and in the same order. The signatures of `located` and `computed` stay as they are, so the evaluator's calls, including those that pass `npos` as the site, need no change.

A test should pin the trace for `17*3+2*3`, the flag for `12+3`, and a target that is absent both with and without a stretch of its shape in the text. The two `#` texts belong there as well, expecting no noted place for the first and an unset flag for the second. I would also include a longer last run at the earlier place, such as `7*35+2*3`, where the noted runs must be `7` and the complete `35`.

@@ -7,33 +7,46 @@
 namespace tavo::detail {
 namespace {
 
-// The text with every run of digits and points as one "#": what stays the same when other
-// numbers of the same signs stand in it. `positions` gets, for every character of the result,
-// where it starts in `text`.
-std::string digitShape(std::string_view text, std::vector<size_t>* positions) {
-    std::string shape;
-    shape.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isDigitRunCharacter(text[i]) && i > 0 && isDigitRunCharacter(text[i - 1])) {
-            continue;
+// The digit shape of a text is what stays the same when other numbers of the same signs stand
+// in it. It is not written out: texts are compared unit by unit, a unit being a whole run of
+// digits and points or one other character.
+
+// Where the unit that starts at `at` ends, and the next one starts.
+size_t nextUnit(std::string_view text, size_t at) {
+    return isDigitRunCharacter(text[at]) ? digitRunEnd(text, at) : at + 1;
+}
+
+// The end of the stretch of `text` that has the digit shape of `target` and starts with the unit
+// at `start`; npos when there is none.
+size_t shapeEnd(std::string_view text, size_t start, std::string_view target) {
+    size_t end = start;
+    for (size_t index = 0; index < target.size(); index = nextUnit(target, index)) {
+        const bool run = isDigitRunCharacter(target[index]);
+        if (end == text.size() ||
+            (run ? !isDigitRunCharacter(text[end]) : text[end] != target[index])) {
+            return std::string_view::npos;
         }
-        shape.push_back(isDigitRunCharacter(text[i]) ? '#' : text[i]);
-        if (positions != nullptr) {
-            positions->push_back(i);
+        end = nextUnit(text, end);
+    }
+    return end;
+}
+
+// Whether some stretch of `text` has the digit shape of `target`.
+bool shapeOccurs(std::string_view text, std::string_view target) {
+    for (size_t at = 0; at < text.size(); at = nextUnit(text, at)) {
+        if (shapeEnd(text, at, target) != std::string_view::npos) {
+            return true;
         }
     }
-    return shape;
+    return false;
 }
 
-// The digit runs of `text` at the place where `shape` (a digit shape) begins at `start` of the
-// text's digit shape.
-std::vector<std::string> runsAt(std::string_view text, const std::vector<size_t>& positions,
-                                size_t start, std::string_view shape) {
+// The digit runs of `text`, in their order.
+std::vector<std::string> digitRuns(std::string_view text) {
     std::vector<std::string> runs;
-    for (size_t index = 0; index < shape.size(); ++index) {
-        if (shape[index] == '#') {
-            const size_t begin = positions[start + index];
-            runs.emplace_back(text.substr(begin, digitRunEnd(text, begin) - begin));
+    for (size_t at = 0; at < text.size(); at = nextUnit(text, at)) {
+        if (isDigitRunCharacter(text[at])) {
+            runs.emplace_back(text.substr(at, digitRunEnd(text, at) - at));
         }
     }
     return runs;
@@ -60,36 +73,29 @@
 
 void ReductionTrace::located(std::string_view text, size_t site, std::string_view target) {
     const size_t found = text.find(target);
-    std::vector<size_t> positions;
-    const std::string shape = digitShape(text, &positions);
-    const std::string targetShape = digitShape(target, nullptr);
-    size_t shapeFound = shape.find(targetShape);
     if (found == std::string_view::npos) {
         // Other digits might make the text occur where these do not.
-        digitsDecide = digitsDecide || shapeFound != std::string::npos;
+        digitsDecide = digitsDecide || shapeOccurs(text, target);
         return;
     }
-    if (found != site || shapeFound == std::string::npos) {
+    // Another place than the construct was found, or the target begins inside a longer digit run.
+    if (found != site || (digitRunStart(text, site) != site && isDigitRunCharacter(text[site]))) {
         digitsDecide = true;
         return;
     }
-    // The target begins a digit run or with another character, so its place in the shape is
-    // where it begins; the places of the same shape before it are noted.
+    // The target begins a digit run or with another character, so a unit of the text starts at
+    // `site`; the places of the same shape before it are noted.
     EarlierPlaces places;
-    while (shapeFound != std::string::npos && positions[shapeFound] < site) {
-        places.places.push_back(runsAt(text, positions, shapeFound, targetShape));
-        shapeFound = shape.find(targetShape, shapeFound + 1);
-    }
-    if (shapeFound == std::string::npos || positions[shapeFound] != site) {
-        digitsDecide = true;
-        return;
+    for (size_t at = 0; at < site; at = nextUnit(text, at)) {
+        const size_t end = shapeEnd(text, at, target);
+        if (end != std::string_view::npos) {
+            places.places.push_back(digitRuns(text.substr(at, end - at)));
+        }
     }
     if (places.places.empty()) {
         return;
     }
-    std::vector<size_t> targetPositions;
-    digitShape(target, &targetPositions);
-    places.target = runsAt(target, targetPositions, 0, targetShape);
+    places.target = digitRuns(target);
     places.before = reductions.size();
     places.startsWithDigits = isDigitRunCharacter(target.front());
     places.endsWithDigits = isDigitRunCharacter(target.back());
